The grouping checks open and close groups, but they do not say what happens to a closed group afterwards. A closed group should be shown to stay closed when the list is sorted, filtered or re-read, and a new grouping to start with every group open. The minus and plus keys on a group's header row, the order of groups for texts and for numbers, ending a grouping from code, and the matching of view rows to dataset rows also need checks. Otherwise a regression there would reopen groups or act on the wrong row unnoticed.

The file's opening comment says that closed groups drop their rows from the view while the footer and shownDatasetRows still cover them. It says nothing about how long a group stays closed. That is the part a user notices: somebody who closes a plate and then sorts by date expects the plate to remain closed. I want the checks to state this, and the comment to say it too.

The existing key check covers one pair of keys. It ends with Right on the header row of group 1, which leaves nine rows: three headers and six movements. The grid's table view also promises that the minus and plus keys close and open a group. The current index is still on that header row at this point, so I can press both keys there without any further setup.

For minus the expected figure follows from the data. The group of 06 B 2 holds movements 2, 4 and 6, so closing it takes three rows from nine and leaves six. Plus brings the count back to nine. I check which group is closed as well as the count, because the count alone would say which header reacted only indirectly, through the sizes of the groups.

Checking which group is closed needs some care. A group index is a position among the groups that currently have rows, and a filter can remove a group altogether. If I ask isGroupExpanded(1) before and after a filter, I may be asking about two different plates. I therefore want a small helper, closedGroups, that walks the groups and returns the texts of the closed ones.

A worked example shows the difference. With no filter the groups are the empty plate, 06 B 2 and 34 A 1, so 06 B 2 has index 1. Typing "depodan" into the description filter keeps movements 1, 2 and 4, and the empty plate disappears. Now 06 B 2 has index 0 and 34 A 1 has index 1. A check on index 1 would look at the wrong plate, while closedGroups still gives "Plaka : 06 B 2".

The proxy model keeps its closed groups by text, with the stated purpose that re-reading keeps them closed. That makes a sort, a filter and a re-read the three events worth testing together, since each of them has the rows derived afresh. I put them in one case with one group closed throughout, so that each step starts from the state that the previous one left.

After the descending sort by TARIH, the view should read the empty header, 10.05.2024, the header of 06 B 2 with nothing under it, the header of 34 A 1, 10.03.2024 and 10.01.2024. The export order should still be 4, 5, 3, 1, 2, 0. This shows that the hidden rows are sorted too, although nobody can see them.

Under the filter I also compare the footer. The count is 3 and the sum is 100 + 250.5 + 9.5, which is 360.00. Two of those three movements are inside the closed group, so a footer that read only visible rows would show 1 and 100.00. Clearing the filter brings the empty plate back, and six view rows remain because 06 B 2 is still closed.

I choose the closed group and the filter text deliberately. The dataset's current row should be its first row, movement 1 of 34 A 1, which is in an open group and contains "depodan". The grid moves to another row when a filter hides the current one, and what it does when that row is inside a closed group is a separate question. I keep it out of this case, so that a failure here points to the closed state and nothing else.

For the re-read I use fullRefresh on the dataset instead of closing and opening it. The promise is about re-reading, and a close passes through a state with no rows, which probably tests something slightly different. No data changes in between, so the expectation is simply the same closed plate and the same six rows.

The mapping between view rows and dataset rows deserves a case of its own. A click on a header must not move the dataset, and moving the dataset must select the right view row, and both rest on this mapping. Grouped by PLAKA, the nine view rows should map to -1, 4, -1, 1, 3, 5, -1, 0, 2, where -1 marks a header. I check each row in both directions, and I check that GroupTextRole carries text on headers only. With 06 B 2 closed, dataset rows 1, 3 and 5 have no view row, and dataset row 0 moves from view row 7 to 4.

Changing the grouping column is the opposite of the cases where a group stays closed. The model says that groups start expanded, so going from PLAKA with one plate closed to POZISYON should give only open groups. I also return to PLAKA at the end, because that is where a remembered text could wrongly close 06 B 2 again. Looking only at the second column would miss this, since the position texts never match a plate.

The same case can pin the order of groups for different kinds of value. The positions should stand as empty, ARKA SOL, ÖN SAĞ, ÖN SOL. For MALIYET the rows should be 5, 3, 2, 0, 1, 4, which is the empty cost followed by 9.5, 40, 100, 250.5 and 1000. Ordering by the shown text would put 1,000.00 first among the costs and 9.50 last, so this data does tell the two orders apart. I compare dataset rows here, so that the check does not depend on how a cost is written in a header.

Finally, an empty field passed to setGroupColumn should end the grouping from code and restore the dataset's own order, 0 to 5, in six rows without headers. None of this needs new fixture data or a new include, because the six movements already contain an empty plate, an empty position, an empty cost and costs of different lengths. The existing checks keep their expectations, and the opening comment gains a sentence on closed groups and new groupings.

@@ -4,8 +4,9 @@
  * header row "== Caption : value" above each group's rows in the proxy model. Groups close and
  * open by key, by a double click on the bar or by a click on its arrow. Closed groups drop their
  * rows from the view, but the footer count and sum and shownDatasetRows still cover every row that
- * passes the filter. The dataset is committed once and shared; init builds a fresh grid with left
- * and right bands, a filter row, the box and two footer summaries.
+ * passes the filter. A closed group stays closed through a sort, a filter and a re-read, while a
+ * new grouping starts with every group open. The dataset is committed once and shared; init builds
+ * a fresh grid with left and right bands, a filter row, the box and two footer summaries.
  */
 #include "tests/support/fleet_rows.h"
 #include "tests/support/widgets/grid_driving.h"
@@ -49,6 +50,18 @@
     std::unique_ptr<DataGrid> m_grid;
 
     ui::GridProxyModel *rows() const { return m_grid->proxyModel(); }
+
+    // The texts of the closed groups, top to bottom: a filter can shift a group's index, never its
+    // text.
+    QStringList closedGroups() const
+    {
+        QStringList texts;
+        for (int group = 0; group < rows()->groupCount(); ++group) {
+            if (!rows()->isGroupExpanded(group))
+                texts << rows()->groupText(group);
+        }
+        return texts;
+    }
 
     // Presses on a caption and lets go at `target`, a point given in grid coordinates.
     void dragCaption(const QString &field, const QPoint &target)
@@ -156,6 +169,13 @@
         QVERIFY(rows()->isGroupExpanded(1));
         // Nine rows: three headers and six movements.
         QCOMPARE(rows()->rowCount(), 9);
+        // Minus and plus do the same; 06 B 2 takes its three rows with it: 9 - 3 = 6.
+        QTest::keyClick(m_grid->view(), Qt::Key_Minus);
+        QCOMPARE(closedGroups(), QStringList{"Plaka : 06 B 2"});
+        QCOMPARE(rows()->rowCount(), 6);
+        QTest::keyClick(m_grid->view(), Qt::Key_Plus);
+        QVERIFY(closedGroups().isEmpty());
+        QCOMPARE(rows()->rowCount(), 9);
 
         // A double click on the bar, in a fixed band.
         const int header = rows()->viewRowOfGroup(2);
@@ -174,6 +194,38 @@
         QCOMPARE(rows()->rowCount(), 9);
     }
 
+    void closedGroupsStayClosedWhileTheRowsChange()
+    {
+        const QStringList closed{"Plaka : 06 B 2"};
+        m_grid->setGroupColumn("PLAKA");
+        rows()->setGroupExpanded(1, false);
+        QCOMPARE(closedGroups(), closed);
+
+        m_grid->sortBy("TARIH", Qt::DescendingOrder);
+        QCOMPARE(closedGroups(), closed);
+        QCOMPARE(columnTexts(*m_grid, "TARIH"),
+                 QStringList({"== Plaka : ", "10.05.2024", "== Plaka : 06 B 2", "== Plaka : 34 A 1", "10.03.2024",
+                              "10.01.2024"}));
+        // The rows inside the closed group are sorted too.
+        QCOMPARE(m_grid->shownDatasetRows(), std::vector<int>({4, 5, 3, 1, 2, 0}));
+
+        // "depodan" keeps movements 1, 2 and 4. The empty group disappears, so 06 B 2 is now group
+        // 0; the sum is 100 + 250.5 + 9.5.
+        typeText(m_grid->filterEditor("HAREKET_ACIKLAMA"), "depodan");
+        QCOMPARE(closedGroups(), closed);
+        QCOMPARE(columnTexts(*m_grid, "PLAKA"),
+                 QStringList({"== Plaka : 06 B 2", "== Plaka : 34 A 1", "34 A 1"}));
+        QCOMPARE(m_grid->footerText("TARIH"), QStringLiteral("Kayıt: 3"));
+        QCOMPARE(m_grid->footerText("MALIYET"), QStringLiteral("360.00"));
+        m_grid->clearFilter();
+        QCOMPARE(closedGroups(), closed);
+        QCOMPARE(rows()->rowCount(), 6);
+
+        m_movements->fullRefresh();
+        QCOMPARE(closedGroups(), closed);
+        QCOMPARE(rows()->rowCount(), 6);
+    }
+
     void selectingInsideGroupsMovesTheDataset()
     {
         m_grid->setGroupColumn("PLAKA");
@@ -185,6 +237,35 @@
         // to 6, so it lands on view row 7.
         m_movements->moveTo(0);
         QCOMPARE(m_grid->view()->currentIndex().row(), 7);
+    }
+
+    void viewRowsMapToDatasetRowsAndBack()
+    {
+        m_grid->setGroupColumn("PLAKA");
+        // The dataset row at each view row; -1 is a group header.
+        const std::vector<int> expected({-1, 4, -1, 1, 3, 5, -1, 0, 2});
+        QCOMPARE(rows()->rowCount(), int(expected.size()));
+        int group = 0;
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            const int datasetRow = expected[size_t(row)];
+            const QString text = rows()->index(row, 0).data(ui::GridProxyModel::GroupTextRole).toString();
+            QCOMPARE(rows()->datasetRowAt(row), datasetRow);
+            if (datasetRow < 0) {
+                QCOMPARE(rows()->groupAt(row), group);
+                QCOMPARE(rows()->viewRowOfGroup(group), row);
+                QCOMPARE(text, rows()->groupText(group));
+                ++group;
+            } else {
+                QCOMPARE(rows()->groupAt(row), -1);
+                QCOMPARE(rows()->viewRowOf(datasetRow), row);
+                QVERIFY(text.isEmpty());
+            }
+        }
+        // The rows of a closed group are nowhere in the view; those below it move up by three.
+        rows()->setGroupExpanded(1, false);
+        for (int hidden : {1, 3, 5})
+            QCOMPARE(rows()->viewRowOf(hidden), -1);
+        QCOMPARE(rows()->viewRowOf(0), 4);
     }
 
     void footerFiguresFollowTheFilter()
@@ -204,6 +285,32 @@
         QCOMPARE(m_grid->footerText("MALIYET"), QStringLiteral("250.50"));
     }
 
+    void groupingByAnotherColumnStartsOpen()
+    {
+        m_grid->setGroupColumn("PLAKA");
+        rows()->setGroupExpanded(1, false);
+        m_grid->setGroupColumn("POZISYON");
+        QVERIFY(closedGroups().isEmpty());
+        QCOMPARE(columnTexts(*m_grid, "POZISYON"),
+                 QStringList({"== Lastik Pozisyon : ", "", "== Lastik Pozisyon : ARKA SOL", "ARKA SOL",
+                              "== Lastik Pozisyon : ÖN SAĞ", "ÖN SAĞ", "ÖN SAĞ", "== Lastik Pozisyon : ÖN SOL",
+                              "ÖN SOL", "ÖN SOL"}));
+        // Numbers group by value: none, 9.5, 40, 100, 250.5, 1000. As texts, 1,000.00 would come
+        // before 9.50.
+        m_grid->setGroupColumn("MALIYET");
+        QCOMPARE(rows()->groupCount(), 6);
+        QCOMPARE(m_grid->shownDatasetRows(), std::vector<int>({5, 3, 2, 0, 1, 4}));
+        // Back at the first column, the group closed earlier is open again.
+        m_grid->setGroupColumn("PLAKA");
+        QVERIFY(closedGroups().isEmpty());
+        QCOMPARE(rows()->rowCount(), 9);
+        // An empty field ends the grouping: the dataset's own order, without headers.
+        m_grid->setGroupColumn(QString());
+        QVERIFY(m_grid->groupColumn().isEmpty());
+        QCOMPARE(rows()->rowCount(), 6);
+        QCOMPARE(m_grid->shownDatasetRows(), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    }
+
     void draggingACaptionIntoTheBoxGroupsByIt()
     {
         const QStringList order = fieldsOf(m_grid->shownColumns());
